When the JACK client cannot be opened, the device's last error is always "Cannot connect to the JACK server", even if JACK reports a protocol version mismatch, a shared memory failure or a communication error. Append that cause to the message so users know what to fix; other failures keep today's text.

When the constructor ends up with a null client, it sets lastError to one fixed sentence and returns. JACK's own account of the failure is in the local status, but the message takes nothing from it. A server that is simply absent and a server whose protocol does not match the installed library therefore read the same, although the first calls for starting the server and the second for fixing an installation.

jack_status_t is a set of bits, and a failed open usually carries the general JackFailure bit beside a more specific one. Comparing the whole value with a single constant would therefore miss most real cases, so I test individual bits in a small helper beside shortPortName. The order matters if several bits are set: version mismatch first, then shared memory, then the general communication error, because the first two tell the user more. I keep the existing sentence as the start of every message, so anyone who recognises it still does, and only append the cause.

With JackFailure | JackVersionError (0x401), lastError is "Cannot connect to the JACK server" today and becomes "Cannot connect to the JACK server: its protocol version does not match the JACK library's". With JackFailure | JackServerFailed (0x11), the text stays as it is, since that bit means just what the sentence already says. A status with none of the three tested bits also falls through to the plain sentence, so an unfamiliar failure never gets a wrong explanation.

The constructor still returns early without a client, and no signature changes. A test can pass a JackLibrary whose clientOpen returns null with a chosen status, then check getLastError for each of the three bits, for two of them together, and for JackServerFailed alone. Whether a later attempt to open such a device reports its own, more general text still has to be checked; this change concerns the error left by construction.

@@ -25,6 +25,24 @@
 juce::String shortPortName (const juce::String& fullName)
 {
     return fullName.fromFirstOccurrenceOf (":", false, false);
+}
+
+// Why jack_client_open gave no client, as far as its status tells. Several
+// bits may be set at once, so the causes that say most are looked for first.
+juce::String connectionErrorOf (jack_status_t status)
+{
+    const juce::String error ("Cannot connect to the JACK server");
+
+    if ((status & JackVersionError) != 0)
+        return error + ": its protocol version does not match the JACK library's";
+
+    if ((status & JackShmFailure) != 0)
+        return error + ": its shared memory is not accessible";
+
+    if ((status & JackServerError) != 0)
+        return error + ": communication with it failed";
+
+    return error;
 }
 } // namespace
 
@@ -48,7 +66,7 @@
 
     if (client == nullptr)
     {
-        lastError = "Cannot connect to the JACK server";
+        lastError = connectionErrorOf (status);
         return;
     }
 
